The tests for standard output that fills up partway leave gaps near both ends of the transcript. Please also cover a file that takes just the first byte, one that is full right after the first step line, and one that is full just before the prompt. A transcript cut short at any of these places must still be reported as a failure, with nothing beyond the cut in the file.

The table `kFailingOutputs` has four cases in which the output is a file that takes only part of the transcript: no bytes, half of them, all but the closing texts, and all but the last byte. Near the start, only a total refusal of the first write is pinned down. The half case depends on the length of the transcript, so it can fall inside a write or between two writes, and nobody reading the table can tell which.

Where the file fills up matters because a write can fail in two ways. If there is some room left, the system takes part of the data and returns a short count, which is not an error; the reason, `EFBIG`, comes only when the rest is tried. If the file is already full when a write starts, that write fails outright. A program could handle one and miss the other, or treat its first write differently from later ones. A limit of one byte forces the short count on the first write. A limit at the end of the first step line lets the first write through whole and refuses the second, assuming output is flushed as each step line ends, which the programs probably do. A limit just before the prompt leaves a file that reads as a finished story, so it is the loss most easily taken for success.

The `bytesTaken` functions already express such limits, so I add three of them and three rows to the table, and a separate test would only repeat the same checks. I compute the positions from the transcript instead of writing down numbers, so a longer story does not move them to the wrong place. `kPrompt` comes from the header that describes the story's shape, where the prompt is the last text with no newline after it. The same header defines a step line as one that starts with a tab, so the first one follows the first newline and tab pair.

Take a transcript of 1000 bytes. The present limits include 0, 500 and 999; the new ones include 1, and 961 because the prompt is 39 bytes long. For the step line, take a text that starts with `Hi`, a newline, a tab, `Mix` and a newline. The search for the newline and tab gives 2, the next newline is at 7, and the limit is 8, so the file takes that line with its newline and not a byte more.

Each new row should expect the same reason, `EFBIG`, as the other file cases, and no device. The test that runs the table probably compares the file with the same number of bytes from the start of the transcript, which is what should be pinned down here too. The comment above the functions lists every limit and why it is chosen, so it has to grow with them. The existing rows keep their names and limits.

@@ -274,18 +274,32 @@
     }
 }
 
-// How many bytes of the transcript the file takes: none, so that the first write fails; half, so
-// that one in the middle of the story fails; all but the closing texts, so that the last write,
-// which carries them as the prompt is flushed, fails after the two empty lines that end the last
-// visit; and all but the last byte.
+// How many bytes of the transcript the file takes: none, so that the first write fails; the first
+// byte, so that the first write is taken in part and the rest of it fails; all up to the end of
+// the first step line, so that the first write is taken whole and the second fails; half, so that
+// one in the middle of the story fails; all but the closing texts, so that the last write, which
+// carries them as the prompt is flushed, fails after the two empty lines that end the last visit;
+// all but the prompt, so that the file reads as a finished story though the last write was cut
+// short; and all but the last byte.
 std::size_t nothing(const std::string& /*transcript*/) {
     return 0;
 }
+std::size_t theFirstByte(const std::string& /*transcript*/) {
+    return 1;
+}
+// A step line is one that starts with a tab; its newline is taken too.
+std::size_t theFirstStepLine(const std::string& transcript) {
+    const std::size_t newlineBefore = transcript.find("\n\t");
+    return transcript.find('\n', newlineBefore + 1) + 1;
+}
 std::size_t half(const std::string& transcript) {
     return transcript.size() / 2;
 }
 std::size_t allButTheClosingTexts(const std::string& transcript) {
     return transcript.size() - closingTexts().size();
+}
+std::size_t allButThePrompt(const std::string& transcript) {
+    return transcript.size() - kPrompt.size();
 }
 std::size_t allButTheLastByte(const std::string& transcript) {
     return transcript.size() - 1;
@@ -295,9 +309,12 @@
     FailingOutput{"FullDevice", Output::FullDevice, ENOSPC, "/dev/full", nullptr},
     FailingOutput{"Closed", Output::Closed, EBADF, nullptr, nullptr},
     FailingOutput{"FileFullFromTheFirstByte", Output::File, EFBIG, nullptr, &nothing},
+    FailingOutput{"FileFullAfterTheFirstByte", Output::File, EFBIG, nullptr, &theFirstByte},
+    FailingOutput{"FileFullAfterTheFirstStepLine", Output::File, EFBIG, nullptr, &theFirstStepLine},
     FailingOutput{"FileFullHalfway", Output::File, EFBIG, nullptr, &half},
     FailingOutput{
         "FileFullBeforeTheClosingTexts", Output::File, EFBIG, nullptr, &allButTheClosingTexts},
+    FailingOutput{"FileFullBeforeThePrompt", Output::File, EFBIG, nullptr, &allButThePrompt},
     FailingOutput{"FileFullBeforeTheLastByte", Output::File, EFBIG, nullptr, &allButTheLastByte},
 };
 
